The calibration archive window depends on the mouse. Moving through the list of tables with the arrow keys moves the highlight, but the rows and attributes of the previous table stay shown. The standard row can only be set by double-clicking, the dictionary picker only opens on a click, and Escape does not dismiss the value prompt, the picker or the response-factor view. Make these actions work from the keyboard, with Enter and Escape, and keep the focus in a sensible grid when one of these controls disappears. Mouse use must give the same results as today.

The grids are wired to the mouse. Grid3 calls Grid3Click only from cellClicked, Grid1 calls Grid1DblClick only from cellDoubleClicked, and Grid2 calls Grid2Click only from cellClicked. Edit1 has returnPressed for accepting a value, but no key is connected that abandons it.

The list of tables is the worst case, because there the keyboard half works. QTableWidget moves its current row on an arrow key by itself, and it emits currentCellChanged, not cellClicked. The highlight therefore leaves the table that currentTable_ names, and the window shows one table while another is marked. Anything that acts on currentTable_, probably including the "D" button for a table, then works on a table the user no longer sees highlighted.

Take an archive with three tables where currentTable_ is 0 and Grid3 has the focus. After one press of Down, the present code has current row 1 in Grid3, while currentTable_ is still 0 and Grid1 still holds the rows of table 0. With the new connection, currentCellChanged arrives with row 1, which differs from 0, so Grid3Click(1) runs and the window shows table 1, just as a click does.

I connect currentCellChanged in addition to cellClicked instead of replacing it. A click on the table already shown does not change the current row, so it would produce no signal, yet today it still runs Grid3Click. Keeping cellClicked preserves that. The cost is that a click on another row now shows the table on the mouse press and once more on the release, with the same result.

The new handler needs two conditions. It ignores changes while filling_ is set, because the program also moves the current cell when it fills the list. It also ignores a row equal to currentTable_, which stops recursion if Grid3Click sets the current cell itself, and leaves the view alone when only the column changes.

For Enter and Escape I use QShortcut objects created by a small helper, onKeys. Overriding keyPressEvent or adding an event filter would need new declarations in the class, and the form's keyPressEvent would only see keys that the focused grid leaves unhandled. Shortcuts live in the constructor beside the mouse connections they mirror, and they reach the same handlers. Both Key_Return and Key_Enter are registered, so the numeric keypad works too.

The shortcut context matters. For Grid1 and Grid2 I use Qt::WidgetShortcut, so Enter counts only while the grid itself has the focus. While a cell is being edited, the focus is on the editor inside the grid, and Enter must go on finishing that edit. With a context that includes children, finishing a typed area would also move the standard row.

On Grid1, Enter passes selectedRow() to Grid1DblClick. The row can be -1 when nothing is selected, and Grid1DblClick probably rejects that because it takes its row from outside; this is worth confirming. On Grid2, Enter applies to the value of the current row even when the caption is the current cell, so I move the current cell to column 1 first. A number attribute then opens its cell editor, but only if the item has Qt::ItemIsEditable, since editItem on a read-only cell prints a warning.

A dictionary attribute goes through Grid2Click(row, 1), and then the list is opened with showPopup. The popup is not decoration. On a closed combo box an arrow key changes the index and emits activated at once, and activated is connected to ComboBox1Change. With a dictionary of five entries and the third one current, the first Down would choose the fourth entry straight away. In the open list the arrow keys only browse, and Enter chooses. I open it only if pickerRow_ equals the row, so a picker that was refused or failed to load does not pop up.

Escape belongs to the whole form, so it uses Qt::WidgetWithChildrenShortcut and one handler. It closes one thing per press: the picker if pickerRow_ is not negative, otherwise the value prompt if editMode_ is not None, otherwise the response-factor view through SpeedButton13Click. While a cell editor is open, Qt's item delegate claims Escape for itself, so the key still only cancels that cell. An open drop-down list probably takes the first Escape to close itself, and the next one hides the picker.

Suppose the user presses "S*" for row 2 and then changes their mind. Today Escape in Edit1 does nothing, so editMode_ stays AreaFactor and valueRow_ stays 2, and a number entered later scales that row. With the new handler, Escape calls cancelValue, which sets editMode_ to None and valueRow_ to -1 and hides the prompt.

Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which is of little use to someone at the keyboard. hideAndPassFocus therefore moves the focus first, and only when the window's focus widget is the one being hidden or lies inside it. The picker hands over to Grid2, while Edit1, SpeedButton13 and Panel4 hand over to Grid1. I ask window()->focusWidget() instead of the application's focus widget, so it also works while this window is not the active one. This applies after mouse use too, and it changes nothing except where the next key goes.

Edit1 and SpeedButton13 get tooltips that name their keys, since otherwise nobody would find Escape. I leave the existing hints on the other buttons as they are. One point still has to be checked: if the parent window registers its own Escape shortcut, Qt may treat the key as ambiguous while this tool window is active, and then one of the two has to yield.

A test should show and activate the form, press Down in Grid3 and expect currentTable() to advance and Grid1 to hold the new table's rows. It should press Enter in Grid1 on the second row and expect its status to begin with "St", then check that Enter in an open cell editor leaves the standard row alone. Escape should be tried from the prompt, the picker and the K view. The tests' windows driver already calls Grid3Click(0) directly, and that call behaves as before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -65,6 +66,25 @@
     if (editable) flags |= Qt::ItemIsEditable;
     // The flags are reset on every call, so a cell that was editable becomes read-only when asked.
     item->setFlags(flags);
+}
+
+// Calls `action` when one of `keys` is pressed while `area` has the focus; `context` says whether
+// the focus may also be on a widget inside `area`.
+template <typename Action>
+void onKeys(QWidget* area, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, area, action);
+    }
+}
+
+// Hides `widget`. When the focus is on it or inside it, `next` takes the focus first; otherwise Qt
+// would give it to whatever comes next in the tab order.
+void hideAndPassFocus(QWidget* widget, QWidget* next) {
+    const QWidget* focus = widget->window()->focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus))) next->setFocus();
+    widget->hide();
 }
 
 std::string cellText(const QTableWidget* grid, int row, int column) {
@@ -238,15 +258,48 @@
     connect(SpeedButton10, &QToolButton::clicked, this, &TForm6::SpeedButton10Click);
     connect(SpeedButton13, &QToolButton::clicked, this, &TForm6::SpeedButton13Click);
     connect(Grid3, &QTableWidget::cellClicked, this, [this](int row, int) { Grid3Click(row); });
+    // The arrow keys move the current row of the list without a click, and the table shown follows
+    // it. The program's own moves while it fills the list are skipped, and so is the table already
+    // shown; a click on that one still comes through cellClicked.
+    connect(Grid3, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (!filling_ && row != currentTable_) Grid3Click(row);
+    });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1DblClick(row); });
+    // Enter does what a double click does. The key counts only while the grid itself has the focus,
+    // so Enter in an open cell editor just finishes the edit.
+    onKeys(Grid1, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] { Grid1DblClick(selectedRow()); });
     // cellChanged also fires on the program's own setText calls; the handlers return early while
     // filling_ is set.
     connect(Grid1, &QTableWidget::cellChanged, this, &TForm6::Grid1SetEditText);
     connect(Grid2, &QTableWidget::cellClicked, this, &TForm6::Grid2Click);
+    // Enter edits the value of the current attribute, also when its caption is the current cell.
+    onKeys(Grid2, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        const int row = Grid2->currentRow();
+        if (row < 0) return;
+        Grid2->setCurrentCell(row, 1);
+        if (!isDictionaryAttribute(row)) {
+            QTableWidgetItem* item = Grid2->item(row, 1);
+            if (item->flags() & Qt::ItemIsEditable) Grid2->editItem(item);
+            return;
+        }
+        Grid2Click(row, 1);
+        // The list is opened at once: in a closed combo box the first arrow key would already
+        // choose an entry. pickerRow_ differs when the picker was not shown.
+        if (pickerRow_ == row) ComboBox1->showPopup();
+    });
     connect(Grid2, &QTableWidget::cellChanged, this, &TForm6::Grid2SetEditText);
     // activated fires only on a user's choice, not on the setCurrentIndex call in Grid2Click.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm6::ComboBox1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm6::Edit1Enter);
+    // Escape closes one thing at a time: the picker, the value prompt, then the response-factor
+    // view. An open cell editor takes the key for itself and only drops its own text.
+    onKeys(this, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut, [this] {
+        if (pickerRow_ >= 0) hidePicker();
+        else if (editMode_ != EditMode::None) cancelValue();
+        else if (responseView_) SpeedButton13Click();
+    });
+    Edit1->setToolTip(toQString(RU("Enter - выполнить, Esc - отменить")));
+    SpeedButton13->setToolTip(QStringLiteral("Esc"));
 
     // FormCreate: the attribute captions.
     filling_ = true;
@@ -452,7 +505,7 @@
     responseView_ = false;
     Grid1->horizontalHeaderItem(1)->setText(toQString(RU("S,мВ.с")));
     Grid1->horizontalHeaderItem(2)->setText(toQString(RU("C,1/мл")));
-    SpeedButton13->hide();
+    hideAndPassFocus(SpeedButton13, Grid1);
     Panel4->show();
 }
 
@@ -471,7 +524,8 @@
     valueRow_ = -1;
     StaticText5->setToolTip(toQString(RU("значение коэффициента")));
     StaticText5->hide();
-    Edit1->hide();
+    // The prompt belongs to the rows, so the keyboard goes back to them.
+    hideAndPassFocus(Edit1, Grid1);
 }
 
 void TForm6::updateButtons() {
@@ -489,7 +543,8 @@
 
 void TForm6::hidePicker() {
     pickerRow_ = -1;
-    ComboBox1->hide();
+    // The attribute the picker lay over stays the current cell of its grid.
+    hideAndPassFocus(ComboBox1, Grid2);
 }
 
 void TForm6::reportRowEdit(RowEdit e) {
@@ -795,7 +850,8 @@
     cancelValue();
     // The flag is set before drawing, so refreshRows called after later edits keeps this view.
     responseView_ = true;
-    Panel4->hide();
+    // The "K" button may have been pressed from the keyboard; it disappears with its panel.
+    hideAndPassFocus(Panel4, Grid1);
     SpeedButton13->show();
     showResponseFactors();
 }
